The line feed counting tests leave gaps. Mixed bytes are tried only up to 600 bytes, which is too short for the fast forms to sum their byte counters more than once; longer inputs are runs of a single byte. Which byte values sit beside a line feed depends on the random seed, and a failure on mixed bytes does not say which seed made them. Cover mixed input around the lengths where the counters are summed, and every byte value at every place among line feeds, whatever the seed. Keep all present checks, and have mixed-byte failures give the seed.

The line feed test has two parts. The first fills a buffer of `600 + kernels::window` bytes, about half of them line feeds and the rest random, and compares each form with `std::count` for every length up to 600 at every alignment. The second takes longer runs of one repeated byte, either `'\n'` or `'x'`, so that a byte counter would wrap if it were not summed in time.

The gap lies between those two parts. The SWAR form sums its counters every 255 words, which is 2040 bytes, and the SSE2 form every 63 rounds of four 16-byte windows, which is 4032 bytes. A mixed input of at most 600 bytes therefore stays inside one batch in either form. The run lengths do pass those boundaries, but a uniform run looks the same wherever it is read.

That makes one kind of mistake invisible. Suppose the SWAR form started its second batch at the beginning of the input again instead of where the first batch stopped. On a run of 4080 line feeds it would count 2040 twice and return 4080, which is correct. On a run of 4080 bytes of `'x'` it would return 0, also correct. On 4080 mixed bytes it would return twice the count of the first half, which is almost surely not what `std::count` gives at each of the nearby lengths and alignments.

The second weakness is the reliance on the seed. The mixed buffer holds 616 bytes, and only about half of them come from `anyByte`, so roughly 300 draws are spread over 256 values. Some values are probably missing altogether, and a value that does occur need not stand directly before a line feed. Another seed changes which values are covered, but no single seed promises them all.

Neighbours matter because a word-at-a-time form does its arithmetic on eight bytes at once. Take a byte of 128 followed by a line feed. After the xor with `'\n'` they become 0x8A and 0. If 0x7F were added to every byte without first masking the high bits, 0x8A would carry into the next byte, which would become 0x80 and look like something other than a line feed. The present kernel masks first, so the tests should pass today, but this is exactly the slip that a later speed-up could introduce.

For the batches, I collect the lengths in a vector: 0 to 600 as now, then every length within one word of one and two batches of each form. That puts lengths from 2032 to 2048, 4072 to 4088, 4024 to 4040 and 8056 to 8072 through the same loop. At 2048 the SWAR form has one full batch and then a second batch of a single word, and at 4080 it has two full ones. At 8064 the SSE2 form has two full batches.

I considered simply raising the 600 to more than 8000. That would cover the same boundaries, but it would scan the buffer for thousands of extra lengths at 16 alignments, nearly all of them far from anything that changes behaviour. The tests may well also run in slow builds, so I prefer 68 extra lengths chosen for a reason. The buffer grows to two SSE2 batches plus a word plus a window, which leaves room for the longest length at the largest alignment.

The random bytes are still drawn in the same order, so for a given seed the first 616 bytes are the ones that are drawn now. The existing short cases therefore keep their exact inputs, and the longer buffer only extends them.

For the byte values, I add a separate test that uses no randomness. It works on `4 * kernels::window` bytes, since the SSE2 form counts anything shorter one byte at a time and would not exercise its vector compare. For each of the 256 values and each of the 64 places, it checks one line feed among copies of that value, then one byte of that value among line feeds. The expected counts are 1 and 63, except when the value is itself a line feed, where both are 64.

With the unmasked addition described above, value 128 at place 0 among line feeds is the first input to go wrong. The line feed at place 1 is lost, so the SWAR form counts 62 where 63 is expected. The present test notices this only if the seed happens to put such a value in front of a line feed within a word; the new one notices it under every seed. A buffer of two alternating values was the other candidate, but there one byte counted wrongly can cancel another that is missed, whereas a single odd byte gives one clear place to look at.

All these cases need the same comparison across the forms. Spelling it out again would mean another group of assertions with its own `ALLIANCES_KERNELS_SSE2` guard for each new check. I put the comparison in one helper, `lineFeedFormsCount`, which returns a `testing::AssertionResult`, so the call sites keep `ASSERT_TRUE` inside the big loops and `EXPECT_TRUE` for the runs.

The helper must not weaken what is reported now. In the runs, both fast forms are checked with `EXPECT_EQ`, so two broken forms give two failures. Stopping at the first wrong form would lose the second, so the helper gathers every wrong form with its count before it states the expected value. As a side effect the plain form is now checked on the long runs too, which today cover just the SWAR and SSE2 forms.

On failure the mixed cases print the length and the alignment, but neither of these identifies the bytes. Adding `testSeed()` to that message does, because the buffer is built from the seed alone, and setting `ALLIANCES_TEST_SEED` to the printed number recreates it. The new test needs no seed in its message, as the value and the place describe its input completely.

What the tests should pin down, then, is that each form continues correctly from one batch to the next on input that is not uniform, and that no byte value disturbs a line feed next to it. The kernels themselves need no change. The one coupling I accept is that the batch sizes are repeated in the test: if a form later sums at another interval, the checks stay valid, but the lengths should be moved to the new boundary, and the comment beside them says where they come from.

@@ -27,6 +27,34 @@
         out += ' ';
     }
     return out;
+}
+
+// Whether every form of the line feed kernel counts `expected` line feeds
+// from `from` to `to`. A failure names each form that does not, with the
+// count it gives.
+testing::AssertionResult lineFeedFormsCount(const unsigned char* from, const unsigned char* to, std::uint64_t expected)
+{
+    struct Form {
+        const char* name;
+        std::uint64_t count;
+    };
+    const Form forms[] = {
+        {"plain", kernels::countLineFeedsPlain(from, to)},
+        {"SWAR", kernels::countLineFeedsSwar(from, to)},
+#if ALLIANCES_KERNELS_SSE2
+        {"SSE2", kernels::countLineFeedsSse2(from, to)},
+#endif
+    };
+    std::string wrong;
+    for (const Form& form : forms) {
+        if (form.count != expected) {
+            wrong += std::string(form.name) + " counts " + std::to_string(form.count) + ", ";
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << "expected " << expected;
 }
 
 // Every window that matters: the first non-digit at each position, with
@@ -67,30 +95,40 @@
     }
 }
 
-// Against std::count: every length up to 600 bytes at every alignment,
-// half the bytes line feeds, and runs of one byte long enough for
-// the byte counters to wrap if they were not summed in time.
+// Against std::count: every length up to 600 bytes, and those around the
+// ends of the batches after which the fast forms sum their counters, at
+// every alignment, half the bytes line feeds; and runs of one byte long
+// enough for the byte counters to wrap if they were not summed in time.
 TEST(Kernels, CountLineFeedsMatchesStdCount)
 {
     std::mt19937_64 rng(testSeed());
     std::uniform_int_distribution<int> coin(0, 1);
     std::uniform_int_distribution<int> anyByte(0, 255);
-    std::vector<unsigned char> bytes(600 + kernels::window);
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length <= 600; ++length) {
+        lengths.push_back(length);
+    }
+    // The SWAR form sums its counters every 255 words, the SSE2 form every
+    // 63 rounds of four windows. A run of one byte cannot tell whether the
+    // next batch starts where the last one stopped; mixed bytes can.
+    constexpr std::size_t word = sizeof(std::uint64_t);
+    constexpr std::size_t swarBatch = 255 * word;
+    constexpr std::size_t sse2Batch = 63 * 4 * kernels::window;
+    for (const std::size_t batches : {swarBatch, 2 * swarBatch, sse2Batch, 2 * sse2Batch}) {
+        for (std::size_t length = batches - word; length <= batches + word; ++length) {
+            lengths.push_back(length);
+        }
+    }
+    std::vector<unsigned char> bytes(2 * sse2Batch + word + kernels::window);
     for (unsigned char& b : bytes) {
         b = coin(rng) == 0 ? '\n' : static_cast<unsigned char>(anyByte(rng));
     }
     for (std::size_t align = 0; align < kernels::window; ++align) {
-        for (std::size_t length = 0; length <= 600; ++length) {
+        for (const std::size_t length : lengths) {
             const unsigned char* from = bytes.data() + align;
             const auto expected = static_cast<std::uint64_t>(std::count(from, from + length, '\n'));
-            ASSERT_EQ(kernels::countLineFeedsPlain(from, from + length), expected)
-                << "plain, length " << length << ", alignment " << align;
-            ASSERT_EQ(kernels::countLineFeedsSwar(from, from + length), expected)
-                << "SWAR, length " << length << ", alignment " << align;
-#if ALLIANCES_KERNELS_SSE2
-            ASSERT_EQ(kernels::countLineFeedsSse2(from, from + length), expected)
-                << "SSE2, length " << length << ", alignment " << align;
-#endif
+            ASSERT_TRUE(lineFeedFormsCount(from, from + length, expected))
+                << "length " << length << ", alignment " << align << ", seed " << testSeed();
         }
     }
     // 255 rounds of 16 bytes are the most that a byte counter can take.
@@ -102,12 +140,32 @@
              {rounds - 1, rounds, rounds + 1, rounds + 16, 2 * rounds + 15, 5 * rounds + 7}) {
             const std::vector<unsigned char> run(length, fill);
             const std::uint64_t expected = fill == '\n' ? length : 0;
-            EXPECT_EQ(kernels::countLineFeedsSwar(run.data(), run.data() + length), expected)
-                << "SWAR, a run of " << length << " bytes " << static_cast<int>(fill);
-#if ALLIANCES_KERNELS_SSE2
-            EXPECT_EQ(kernels::countLineFeedsSse2(run.data(), run.data() + length), expected)
-                << "SSE2, a run of " << length << " bytes " << static_cast<int>(fill);
-#endif
+            EXPECT_TRUE(lineFeedFormsCount(run.data(), run.data() + length, expected))
+                << "a run of " << length << " bytes " << static_cast<int>(fill);
+        }
+    }
+}
+
+// Every byte value at every place among line feeds, and a line feed at every
+// place among copies of every byte value: no value is taken for a line feed,
+// and none disturbs a line feed beside it, whatever the seed.
+TEST(Kernels, CountLineFeedsTellsEveryByteValueAtEveryPlace)
+{
+    // The SSE2 form counts anything shorter than this byte by byte.
+    std::array<unsigned char, 4 * kernels::window> bytes{};
+    for (int value = 0; value < 256; ++value) {
+        const auto other = static_cast<unsigned char>(value);
+        for (std::size_t place = 0; place < bytes.size(); ++place) {
+            bytes.fill(other);
+            bytes[place] = '\n';
+            const std::uint64_t one = other == '\n' ? bytes.size() : 1;
+            ASSERT_TRUE(lineFeedFormsCount(bytes.data(), bytes.data() + bytes.size(), one))
+                << "one line feed at " << place << " among bytes " << value;
+            bytes.fill('\n');
+            bytes[place] = other;
+            const std::uint64_t allButOne = other == '\n' ? bytes.size() : bytes.size() - 1;
+            ASSERT_TRUE(lineFeedFormsCount(bytes.data(), bytes.data() + bytes.size(), allButOne))
+                << "one byte " << value << " at " << place << " among line feeds";
         }
     }
 }
